The channel set-up tests compare the block writes that the window sends and the bytes in the link's set-up image, but they do not look at what the simulated device holds afterwards. A value that is lost over the restart, or an edit that leaks into the device, is therefore not caught directly. Please check the device's own set-up bytes after a unit change, after channel 2 is switched off or on, and after a switch made while disconnected. Also cover channel 2 being switched off and then on again in one session, where the sum channel should stay off.

The fixture can look at the set-up from one side only. `ImageByte` reads a field from `link().SetupImage`, which is the PC's copy. The switch tests add a second source, because `BlockWrites()` lists the telegrams that arrived at the device. Neither of them says what the device's memory contains once the handler has finished, and that content is what the next set-up read will return.

The unit test shows the gap most clearly. After `ComboBox5->UserSelect(1)` it expects the image's `sum` byte to be 0 and `SetupModified` to be 1. The point of `SetupModified` is that the image and the device now differ, yet only the image is examined. If the handler also wrote the 0 straight into the device, both present checks would still hold. With the new checks, the image reads 0 while the device still reads 1, and `BlockWrites()` has to be empty.

I add a small helper, `DeviceByte`, with the same parameters as `ImageByte`, so that the two views of one field read alike in a test. It takes a copy of the model through `sim_.Model(1)` and indexes its `memory` with `SetupAddress(section, field)`. The fixture's `PutDeviceSetup` fills the same memory at base plus section offset plus field offset, and `SetupAddress` builds the address of the first set-up copy from the same parts. No new address arithmetic is needed.

One alternative is to let the window read the set-up again and then use `ImageByte`. That brings the link, the reader and the display back into the check, so a failure would not say which side is wrong. Another is to rely on the write list alone. That list proves that a telegram arrived, but it does not prove that its value is still there after the reset that follows. Reading the model is direct, and because `Model` returns a copy, the test holds no reference into data that the simulator's thread uses.

In the switch-off test, the new checks come after the window is connected again and shows the one-channel rate list, whose first item is "25". At that point the device has to hold `mode` 0, `mk` 1, `sum` 0 and `ext_disp` 0. This relies on the simulator storing a block write in `memory` at the address given in the telegram and keeping it over a soft reset. It probably does so, since `memory` is where the set-up is prepared, but this is the one assumption to confirm when the tests run.

In the switch-on test, the expected writes are `mode` 1 and `mk` 2 and nothing else. I check both values in the device, and I also check that `sum` and `ext_disp` are still 1 there. This states the consequence of the short write list: switching on does not touch these two bytes. The values in the device are the ones that the test's preparation put there, so a different result would mean that something else had written to them.

That asymmetry leads to the new case. Switching off clears `sum` and `ext_disp`, while switching on writes neither of them, so a user who turns channel 2 off and on again does not get back the set-up he started with. In the device, the order `mode`, `mk`, `sum`, `ext_disp` goes from 1, 2, 1, 1 to 0, 1, 0, 0 and then to 1, 2, 0, 0. The separate tests each begin from a freshly prepared device, so neither of them passes through this sequence. I pin the behaviour as it is and do not suggest that the bytes should be restored.

The details of the round trip matter. The simulated device's channel count is separate from its set-up bytes, so the test sets `channelCount` to 1 before the first click and to 2 before the second. Each switch shows its notice, so each click gets its own `dialogs_.Answer(IDOK)`. I clear the log between the two clicks; otherwise `BlockWrites()` would include the writes of the switch-off and `CountOf(CMD_RESET, {1})` would count both resets. Before the second click I assert that the window is connected and the box is unchecked, because otherwise the click would test something else.

The disconnected test already expects `mk` 1 and `mode` 0 in the image and no received telegram. I add that the device still holds `mk` 2 and `mode` 1. Strictly, this follows from the empty traffic, but it puts both sides of the difference next to each other and makes clear that the switch stays local until the set-up is written.

The existing checks all stay as they are, and the program itself does not change. The new expectations describe its present behaviour, so a failure would point either to the assumption about the simulator's memory or to a real fault in the switch. The helper stays in this fixture class beside `ImageByte`, since these tests are its only users.

@@ -52,6 +52,12 @@
   uint8_t ImageByte(SetupSection section, const char* field) {
     return SectionBytes(link().SetupImage, section)[static_cast<size_t>(FieldOf(section, field).offset)];
   }
+  // Reads the same field from the memory of the simulated device, in the set-up copy that
+  // SetupAddress names. Together with ImageByte it shows whether the window's image and the device
+  // agree or differ.
+  uint8_t DeviceByte(SetupSection section, const char* field) {
+    return sim_.Model(1).memory[static_cast<size_t>(SetupAddress(section, field))];
+  }
 };
 
 TEST_F(ChannelSetup, ASetupReadFillsTheChannelFields) {
@@ -118,6 +124,9 @@
   // paired with an explicit change call elsewhere.
   window().ComboBox5->UserSelect(1);
   EXPECT_EQ(ImageByte(SetupSection::WKS, "sum"), 0);
+  // Only the image changes; the device keeps its sum byte.
+  EXPECT_EQ(DeviceByte(SetupSection::WKS, "sum"), 1);
+  EXPECT_TRUE(BlockWrites().empty());
   EXPECT_EQ(SetupModified, 1);
 }
 
@@ -155,6 +164,11 @@
   EXPECT_EQ(link().ChannelCount, 1);
   EXPECT_FALSE(window().Panel1->Visible());
   EXPECT_EQ(Items(window().ComboBox4).front(), "25");
+  // The device still holds the written bytes after its restart.
+  EXPECT_EQ(DeviceByte(SetupSection::ADC, "mode"), 0);
+  EXPECT_EQ(DeviceByte(SetupSection::WKG0, "mk"), 1);
+  EXPECT_EQ(DeviceByte(SetupSection::WKS, "sum"), 0);
+  EXPECT_EQ(DeviceByte(SetupSection::MSC, "ext_disp"), 0);
 }
 
 TEST_F(ChannelSetup, SwitchingChannelTwoOnWritesModeAndChannelCount) {
@@ -173,6 +187,39 @@
   EXPECT_EQ(BlockWrites(), expected);
   EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
   EXPECT_EQ(ServiceConnected, 1);
+  // The device has the two new bytes, and the two that the switch leaves alone are as before.
+  EXPECT_EQ(DeviceByte(SetupSection::ADC, "mode"), 1);
+  EXPECT_EQ(DeviceByte(SetupSection::WKG0, "mk"), 2);
+  EXPECT_EQ(DeviceByte(SetupSection::WKS, "sum"), 1);
+  EXPECT_EQ(DeviceByte(SetupSection::MSC, "ext_disp"), 1);
+}
+
+TEST_F(ChannelSetup, ChannelTwoComesBackWithTheSumChannelOff) {
+  TwoChannelSetup();
+  Connect();
+  sim_.WithDevice(1, [](devsim::DeviceModel& m) { m.channelCount = 1; });
+  dialogs_.Answer(IDOK);
+  window().CheckBox1->Click();
+  ASSERT_EQ(ServiceConnected, 1);
+  ASSERT_FALSE(window().CheckBox1->Checked());
+  // Cleared again, so that only the traffic of the second switch counts below.
+  sim_.Log().Clear();
+  sim_.WithDevice(1, [](devsim::DeviceModel& m) { m.channelCount = 2; });
+  dialogs_.Answer(IDOK);
+  window().CheckBox1->Click();
+  EXPECT_EQ(BoxTexts().back(), "Kanal 2 wird nach Neustart des Gerätes aktiviert!");
+  const std::vector<BlockWrite> expected{{SetupAddress(SetupSection::ADC, "mode"), {1}},
+                                         {SetupAddress(SetupSection::WKG0, "mk"), {2}}};
+  EXPECT_EQ(BlockWrites(), expected);
+  EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
+  // Switching off cleared sum and ext_disp, and switching on does not bring them back.
+  EXPECT_EQ(DeviceByte(SetupSection::ADC, "mode"), 1);
+  EXPECT_EQ(DeviceByte(SetupSection::WKG0, "mk"), 2);
+  EXPECT_EQ(DeviceByte(SetupSection::WKS, "sum"), 0);
+  EXPECT_EQ(DeviceByte(SetupSection::MSC, "ext_disp"), 0);
+  EXPECT_EQ(ServiceConnected, 1);
+  EXPECT_EQ(link().ChannelCount, 2);
+  EXPECT_TRUE(window().Panel1->Visible());
 }
 
 TEST_F(ChannelSetup, WhileDisconnectedTheSwitchOnlyMarksTheSetupModified) {
@@ -190,6 +237,9 @@
   EXPECT_EQ(ImageByte(SetupSection::WKG0, "mk"), 1);
   EXPECT_EQ(ImageByte(SetupSection::ADC, "mode"), 0);
   EXPECT_FALSE(window().Panel1->Visible());
+  // The device still has its two-channel bytes.
+  EXPECT_EQ(DeviceByte(SetupSection::WKG0, "mk"), 2);
+  EXPECT_EQ(DeviceByte(SetupSection::ADC, "mode"), 1);
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
